The garbage collection tests say that a file-system error ends the pass, but only one blob is collected there, so a pass that carried on past the failure would still satisfy them. Pin down what such an error leaves behind for the other collected blobs and for a later pass. Also confirm that the malformed addresses used in the skip test really are refused by the store, and have an unexpected address error report its message.

`FileSystemErrorEndsThePass` puts a non-empty folder where one blob file should be, runs a pass and checks that the error text contains "cannot delete blob file". It uploads and marks only the blob "blocked", so the pass has no other file to handle. A runner that remembered the error, went on deleting files and threw at the end would pass this test just as well. The name promises that the pass ends, and the assertions cannot tell whether it does.

The contract in `BlobGcRunner` is that a refused address is skipped, while any other error ends the pass and leaves the files of the remaining rows on disk. To observe this I need neighbours, so I upload one blob before the blocked one and one after it, and mark all three. I don't want to assert outright that the first file goes and the last stays. A pass works in rowid order, but I would still have to check that the hashes removed within one step come back in that order. The before-delete hook avoids the question: it records each hash the pass reaches. The last one must be the blocked hash, and a neighbour's file must exist exactly when its hash was not reached.

If the pass takes the blobs in upload order, the hook sees `before` and then `hash`. The file of `before` is gone, the file of `after` is still there, and the last hash equals the blocked one. A runner that carried on would also reach `after`, so the last hash would differ and the test would fail. Under the present assertions, the same faulty runner goes unnoticed.

The state after the error matters too. The three rows fit in one step, whose limit is 64 removals, so all of them should be gone even though files remain. I check `statBlob` for each, then `passRunning()`, and then call `runOnce()` again on the same runner, expecting 0. That second call is the stronger check on the rows: a marked row that survived would be collected again and counted, or would hit the blocked folder and throw. The `InvalidAddressError` handler currently reports just "wrong error"; adding `e.what()` to it shows which address check fired if that ever happens.

The skip test depends on the other half of the contract. It inserts rows for the user "a.b" and the hash "NOT-A-HASH" on the assumption that the store refuses both, but nothing there asserts it. If the address rules were relaxed, those rows would simply become two more missing files, and the test would stay green without exercising a refusal. Calling `deleteBlob` on both addresses and expecting `InvalidAddressError` makes that assumption explicit. Neither address has a file, so these calls leave the state that the pass works on unchanged.

@@ -145,6 +145,10 @@
     // refuses such addresses.
     db->insertBlob("a.b", bad, 3, nowSeconds());
     db->insertBlob("u1", "NOT-A-HASH", 3, nowSeconds());
+    // Were the store to accept these addresses, they would only be two more missing files and the
+    // pass would have no refusal to skip.
+    EXPECT_THROW(store->deleteBlob("a.b", bad), InvalidAddressError);
+    EXPECT_THROW(store->deleteBlob("u1", "NOT-A-HASH"), InvalidAddressError);
     for (const auto &[user, hash] : {std::pair<std::string, std::string>{"u1", gone}, {"u1", hereA}, {"u1", hereB},
                                      {"a.b", bad}, {"u1", "NOT-A-HASH"}})
         db->markBlobPendingDelete(user, hash);
@@ -190,24 +194,42 @@
 
 TEST_F(BlobGcTest, FileSystemErrorEndsThePass)
 {
+    const std::string before = upload("u1", "before the blocked one");
     const std::string hash = upload("u1", "blocked");
+    const std::string after = upload("u1", "after the blocked one");
     // A non-empty folder where the blob file should be: it cannot be unlinked.
     const QString path = store->blobPath("u1", hash);
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QDir().mkpath(path + "/inside"));
-    db->markBlobPendingDelete("u1", hash);
+    for (const auto &marked : {before, hash, after})
+        db->markBlobPendingDelete("u1", marked);
 
     BlobGcRunner runner(*db, *store, 0);
+    // The hashes whose files the pass got to, and the last of them.
+    std::set<std::string> reached;
+    std::string last;
+    runner.setBeforeDeleteHook([&](const std::string &reachedHash, const std::string &) {
+        reached.insert(reachedHash);
+        last = reachedHash;
+    });
     // Unlike a missing file or a refused address, a failed unlink must leave runOnce as an error.
     // InvalidAddressError is caught ahead of HvnError so that it cannot pass for the expected one.
     try {
         runner.runOnce();
         ADD_FAILURE() << "no error";
-    } catch (const InvalidAddressError &) {
-        ADD_FAILURE() << "wrong error";
+    } catch (const InvalidAddressError &e) {
+        ADD_FAILURE() << "wrong error: " << e.what();
     } catch (const HvnError &e) {
         EXPECT_NE(std::string(e.what()).find("cannot delete blob file"), std::string::npos) << e.what();
     }
-    // The row went in the database step and is not restored.
-    EXPECT_FALSE(db->statBlob("u1", hash));
-}
+    // The rows went in the database step and are not restored.
+    for (const auto &collected : {before, hash, after})
+        EXPECT_FALSE(db->statBlob("u1", collected)) << collected;
+    // The pass stopped at the blocked file: a file it had not reached by then stays on disk.
+    EXPECT_EQ(last, hash);
+    for (const auto &other : {before, after})
+        EXPECT_EQ(fileExists("u1", other), !reached.contains(other)) << other;
+    // The failed pass is over, and the same runner finds no row left for another.
+    EXPECT_FALSE(runner.passRunning());
+    EXPECT_EQ(runner.runOnce(), 0);
+}
